Sorting an unboxed column of date-times never takes the linear radix road that columns of ints, dates and texts take, so large timestamp columns sort by a slower road. Give date-time columns that road wherever their instants fit 64-bit keys, with the resulting order unchanged.

lane_radix_order handles the Int, Date, Decimal, Quantity and Text lanes. A DateTime lane falls to the default case, which returns nullopt whatever the cells hold. The caller then probably builds a column of 128-bit keys. If those keys put the day above a 64-bit time part, almost no real timestamp fits int64, and the sort ends in comparisons. The table sort calls stable_order on a column of keys, so ordering a table by a timestamp column is the case that matters.

A date-time can be counted as days times 86400 plus seconds, because Time keeps its seconds in 0..86399. That count fits int64 for every int32 day. Always counting nanoseconds would be simpler, but it would leave int64 for far-off years and would spread the keys over more bits than most columns need. So I count in seconds while no cell has a nanosecond fraction, and in nanoseconds otherwise. The nanosecond key is computed as i128, so the multiplication cannot wrap, and radix_order itself returns nullopt when a bound lies outside int64. Those columns then take the same fallback as today.

Take two cells, day 1 at second 0 and day 0 at second 5. Today the switch yields nullopt for them. With the new case their keys are 86400 and 5, and the ascending order is row 1, then row 0. If the second cell also has 500000000 nanos, the keys become 86400000000000 and 5500000000, and the order is the same. A column holding 9999-12-31 at midnight has the key 253402214400 while every cell is whole. One fraction anywhere in that column pushes its nanosecond key past int64, and the result is nullopt.

Both keys grow exactly as date, seconds and nanos do in turn, and radix_order is stable in both directions, so ties keep their input order. An empty lane still gives nullopt. Tests should pin down ascending and descending order with duplicates, dates before 1970, cells that differ only in nanos, and a fractional column reaching year 9999 that must still come out sorted. The comment above lane_radix_order lists what each lane needs, so it has to mention date-times too.

@@ -230,9 +230,23 @@
     return order;
 }
 
+// Date-times as int64 keys: whole seconds since 1970 while none has a fraction
+// (fewer bits to sort, and every year fits), else nanoseconds; nullopt when
+// those leave int64.
+std::optional<RowOrder> datetime_radix_order(const std::vector<DateTime>& cells, bool descending) {
+    constexpr int64_t DAY_SECONDS = 86400;
+    constexpr i128 SECOND_NANOS = 1'000'000'000;
+    auto seconds = [&](size_t i) { return cells[i].date.days * DAY_SECONDS + cells[i].time.seconds; };
+    if (std::all_of(cells.begin(), cells.end(), [](const DateTime& at) { return at.time.nanos == 0; }))
+        return radix_order(cells.size(), descending, seconds);
+    return radix_order(cells.size(), descending,
+                       [&](size_t i) { return seconds(i) * SECOND_NANOS + cells[i].time.nanos; });
+}
+
 // A lane's keys ordered straight from the lane, without a column of 128-bit
 // keys in between: ints, dates and texts always, decimals and amounts while
-// every one fits int64 at their largest scale; nullopt otherwise.
+// every one fits int64 at their largest scale, date-times while every one fits
+// it in seconds or nanoseconds; nullopt otherwise.
 std::optional<RowOrder> lane_radix_order(const Cells& keys, bool descending) {
     switch (keys.lane()) {
         case CellLane::Int: return radix_order(keys.size(), descending, [&](size_t i) { return keys.ints()[i]; });
@@ -240,6 +254,7 @@
         case CellLane::Decimal:
         case CellLane::Quantity: return decimal_radix_order(keys.decimals(), descending);
         case CellLane::Text: return text_order(keys, descending);
+        case CellLane::DateTime: return datetime_radix_order(keys.datetimes(), descending);
         default: return std::nullopt;
     }
 }
